The pixel checks for the blur and sharpen engines are too weak. The sharpening on edges never runs on an image. The all-but-edges blur is checked on pixels just by finding nothing changed, and the soft filter's pixels are compared just for radii outside its range, so an engine that does nothing would pass both. The step test also accepts a column that moves the wrong way.

Please cover the direction of softening and sharpening at a step, a faint step that the all-but-edges blur does soften, and a soft radius in range that changes selected pixels and leaves unselected ones alone.

The step test builds a 40 by 20 scene with 8000 on the left and 56000 on the right, runs each blur with radius 3, and collects the columns of row 10 whose value differs by more than 64. It takes the absolute difference, so the sign is lost before anything is checked. What remains is a list of column numbers, and the test can say where a filter acts but not what it does there.

That matters because the word for these filters is softening. If column 19 falls from 8000 to 2000, its absolute difference is 6000, the present condition accepts it, and column 19 lies inside both expected ranges. The test passes, although the dark side has become darker and the step steeper. With the sign kept, the move is -6000 at a column left of 20, and the comparison of `move > 0` with `x < 20` fails. A genuine softening, say from 8000 to 20000, gives +12000 and passes.

The all-but-edges filter has a different weakness. Its one check in this test is that `changedColumns(noEdge)` is empty. That is the right expectation for a strong step, but a filter that writes nothing satisfies it equally well. The soft filter is in the same position: its pixels are compared with the scene's own samples for radii -1 and 1001, while for radius 4 the test looks at margins and the commit mode and never at the pixels. Both need a case in which the engine has to do something.

For the all-but-edges filter I want a step that is barely an edge. The engine weighs each pixel by a Sobel strength and inverts that weight for this filter. From 8000 to 9000, an unscaled horizontal Sobel sum is four times 1000, so 4000 out of 65535, and the inverted weight stays near 61500. The blur should therefore act almost fully. At radius 3 a pixel next to the step probably takes about a third of its weight from the other half, which is a move of a few hundred and well above 64. I expect column 19 to rise and column 20 to fall by more than the rounding limit.

I considered a stronger claim, namely that the moves of the edge-only and the all-but-edges blur add up to the move of the plain blur. I do not want to pin that. The coverage weights probably also enter the convolution for the neighbouring pixels, not just the final mix, and then the two outputs need not sum to the third even though the weights are complementary. A directional check on a faint step holds under either reading and still catches a filter that does nothing.

The sharpening on edges deserves its own test on the strong step. The engine's 3 by 3 kernel has neighbours of -1 and a centre of 23 minus twice the strength. At strength 0 and column 19 the plain sum is 23 times 8000, minus 5 times 8000, minus 3 times 56000, which is -24000 and should clamp to 0. At column 20 the sum is 984000. Divided by the weight sum of 15 that is 65600, just above the 16-bit maximum. So the dark pixel goes darker and the light pixel lighter, the opposite of the blur.

A higher strength lowers the centre and makes the overshoot larger, so the same direction holds for strengths 3 and 7. I assert the direction and a move beyond 64, not exact values, because the divisor mode and the edge weight decide the exact figures and this test has no reason to fix them. Columns 18 and 21 touch the step through the filter's margin of 2, and I leave them free. The range from column 2 to column 37, without 18 to 21, has to stay flat.

The bounds of that flat range follow from the filter's margin of 2. Column 17 reads at most column 19, which is still dark, and column 22 reads at least column 20, which is already light. Starting at column 2 and ending at column 37 keeps every read inside the 40 columns. How a sharpening treats pixels beyond the layer is a separate question that I do not want to settle by accident here.

The sharpening test and the faint step both need the same kind of scene and the same per-column comparison as the existing test. Copying the nested loops twice more would be the simplest route, but the copies could drift apart. I would rather have one function that builds a step from its two values and one that returns the signed move of each column. The limit of 64 then gets a name, since several assertions share it. The existing test keeps its scene values, its radius and its column ranges.

For the soft filter, radius 4 on the existing random scene is a good positive case. Random neighbours make it practically certain that a blur-based effect changes something, so comparing the whole result for inequality is enough to prove that the filter runs. The scene also has unselected cells, and every sample there must equal its original. The comparison goes through `visible`, as the out-of-range case does, because the colour of fully transparent pixels carries no promise.

The out-of-range margins check has a smaller gap. It starts from a default `FilterMargins` and looks at `top` and `left`, so a version that leaves its argument untouched probably passes whenever the defaults are zero. Filling all four sides with 7 first forces the filter to write them. Under the new checks such a version shows 7 where 0 is expected, and `bottom` and `right` are covered too.

Beyond this, only the comment at the top has to follow, since it lists what the tests cover. Each new pixel assertion carries the strength, column or sample index in its message where it sits in a loop, so a failure points to the pixel. The things worth pinning are signs, reach and the selection, and all of them should hold for the engines as they stand. The one estimate I rely on is the size of the faint move, and it leaves a wide distance to 64.

@@ -1,6 +1,7 @@
 // The blur and sharpen engines: radius to kernel size and grid steps (with the clamp of radii
 // that are not finite or huge), the sharpening kernels, and the edge test on a step: edges only
-// softens the step, all but edges leaves it, and the soft filter outside its radius range.
+// softens the step, all but edges leaves it but softens a faint one, and sharpening on edges
+// steepens it; and the soft filter inside and outside its radius range.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "filters/engines/filter_blur_family.h"
 
 using layereffecttest::EffectScene;
+
+namespace {
+
+// Moves up to this size are the convolution's rounding.
+constexpr int32_t kRounding = 64;
+
+// Two flat opaque halves that meet in a vertical step between columns 19 and 20.
+EffectScene stepScene(uint16_t left, uint16_t right) {
+    EffectScene step(40, 20, 1, true, true);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint16_t v = x < 20 ? left : right;
+            step.colour[step.at(x, y)] = {v, v, v};
+        }
+    return step;
+}
+
+// How far the filter moves the first channel at each column of row 10.
+std::vector<int32_t> columnMoves(const EffectScene& step, JQ::Pinsel::Filter& f) {
+    const std::vector<uint16_t> got = step.run(f);
+    std::vector<int32_t> moves;
+    for (int32_t x = 0; x < step.width; ++x)
+        moves.push_back(got[step.at(x, 10) * 4] - step.colour[step.at(x, 10)][0]);
+    return moves;
+}
+
+}  // namespace
 
 TEST(FilterBlurFamily, RadiusGivesHalfSizeAndGridSteps) {
     struct Case {
@@ -61,21 +89,20 @@
 }
 
 TEST(FilterBlurFamily, EdgesOnlyAndAllButEdgesSplitAStep) {
-    // A vertical step from dark to light in two flat halves: only the step is an edge.
-    EffectScene step(40, 20, 1, true, true);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const uint16_t v = x < 20 ? 8000 : 56000;
-            step.colour[step.at(x, y)] = {v, v, v};
-        }
+    // From dark to light: only the step is an edge.
+    const EffectScene step = stepScene(8000, 56000);
     const auto changedColumns = [&](JQ::Pinsel::FilterOutFocus3& f) {
         setFilterBlurRadius(f, 3.0f);
-        const std::vector<uint16_t> got = step.run(f);
+        const std::vector<int32_t> moves = columnMoves(step, f);
         // Columns whose value moved by more than the convolution's rounding.
         std::vector<int32_t> columns;
-        for (int32_t x = 0; x < 40; ++x)
-            if (std::abs(got[step.at(x, 10) * 4] - step.colour[step.at(x, 10)][0]) > 64)
-                columns.push_back(x);
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t move = moves[static_cast<size_t>(x)];
+            if (std::abs(move) <= kRounding) continue;
+            // Softening lightens the dark half and darkens the light one.
+            EXPECT_EQ(move > 0, x < 20) << f.displayName() << " at column " << x;
+            columns.push_back(x);
+        }
         return columns;
     };
     FilterShadingGaussWithData gauss("ぼかし");
@@ -89,6 +116,27 @@
     EXPECT_FALSE(onEdge.empty());
     for (int32_t x : onEdge) EXPECT_TRUE(x >= 18 && x <= 21) << x;
     EXPECT_TRUE(changedColumns(noEdge).empty());
+
+    // A faint step is hardly an edge, so all but edges softens it.
+    const std::vector<int32_t> faint = columnMoves(stepScene(8000, 9000), noEdge);
+    EXPECT_GT(faint[19], kRounding);
+    EXPECT_LT(faint[20], -kRounding);
+}
+
+TEST(FilterBlurFamily, SharpeningOnEdgesSteepensAStepAndLeavesTheFlatHalves) {
+    const EffectScene step = stepScene(8000, 56000);
+    for (int32_t strength : {0, 3, 7}) {
+        FilterSharpEdgeWithData f("境界のみシャープ");
+        f.setStrength(strength);
+        const std::vector<int32_t> moves = columnMoves(step, f);
+        EXPECT_LT(moves[19], -kRounding) << strength;
+        EXPECT_GT(moves[20], kRounding) << strength;
+        // The margin of 2 reaches neither across the step nor beyond the layer from the others.
+        for (size_t x = 2; x < 38; ++x) {
+            if (x >= 18 && x <= 21) continue;
+            EXPECT_LE(std::abs(moves[x]), kRounding) << strength << " at column " << x;
+        }
+    }
 }
 
 TEST(FilterBlurFamily, SoftRadiusOutsideItsRangeAsksNothingAndChangesNothing) {
@@ -96,9 +144,12 @@
     for (int32_t radius : {-1, 1001}) {
         FilterSoftFocus f(radius);
         JQ::Pinsel::FilterMargins m;
+        m.top = m.left = m.bottom = m.right = 7;  // the filter must overwrite these
         f.margins(m);
         EXPECT_EQ(m.top, 0);
         EXPECT_EQ(m.left, 0);
+        EXPECT_EQ(m.bottom, 0);
+        EXPECT_EQ(m.right, 0);
         EXPECT_EQ(layereffecttest::visible(scene.run(f)),
                   layereffecttest::visible(scene.samplesAsIs()));
     }
@@ -107,4 +158,12 @@
     in.margins(m);
     EXPECT_EQ(m.bottom, 4);
     EXPECT_EQ(m.commitMode, 2);
+    // Inside the range it does change pixels, but none outside the selection.
+    const std::vector<uint16_t> before = layereffecttest::visible(scene.samplesAsIs());
+    const std::vector<uint16_t> after = layereffecttest::visible(scene.run(in));
+    EXPECT_NE(after, before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (scene.selection[i / 4] != 0) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
